The evaluation checks on the 4 x 3 x 2 grid run only against the cube table. The same grid is never put through the tetrahedral table, so a wrong corner or weight there could go unnoticed on a multi-cell grid. Please hold both tables to the same results at the nodes, beyond the axes, below the first node and between nodes. Between nodes, cover each strict ordering of the three fractions. Also pin down where the two tables should agree and differ when the data is not linear. The existing checks must stay as strict as they are.

The fixture `CubeLut` holds a member of type `CMS_CCM_LUT_3D_OPT_Cube`, and the tests for the region below the first node, the nodes, the outer clamp and the interpolation between nodes are all declared on it. Whatever these tests prove, they prove for the cube kernel only. `CMS_CCM_LUT_3D_OPT_Tetra` has a kernel of its own, and this grid never reaches it.

That matters because the two classes share the evaluation code in `CMS_CCM_LUT_OPT_ItpDBL` but supply different corners and weights: eight for the cube and four for the tetrahedral table. A check of kernel weights alone probably covers a single cell. A grid with sizes 4, 3 and 2 and four outputs also exercises the strides and the offset of a cell that is not the first one.

The data suits both kernels. Entry `o` of node (i, j, k) is 40 i + 10 j + 3 k + o, which is linear in each index and has no product terms. Trilinear interpolation reproduces such data exactly inside a cell, and so does interpolation over a tetrahedron whose vertices are nodes. The expected numbers can therefore be shared without loosening any tolerance. The fixture comment mentions only the trilinear case, so it has to be widened as well.

The smallest step for the fixture is to make it a class template over the table type and to keep `CubeLut` as an alias of one instantiation. `TEST_F` accepts an alias, because the macro only derives from the name and stringifies it. The existing tests keep their suite name, so anyone who filters on `CubeLut` still selects them, and a second alias serves the tetrahedral table.

Typed tests are the obvious alternative, and I decide against them. They would rename the suites to numbered variants and force `this->lut` in every body. They would also run the axis search tests twice, although `locate` is implemented in `CMS_CCM_LUT_OPT` and does not depend on the kernel. Copying each body for the second table is the other option, but then the expected values would live in two places and could drift apart.

Instead, the bodies become plain functions that take a `CMS_CCM_LUT_OPT_ItpDBL&`. That base class declares `evalBytes`, `evalFloat` and `evalDouble` as virtual, so one function serves both tables without being a template. If the parameter is called `lut`, the statements inside stay as they are. Each function gets two one-line tests, and the suite name in a failure report tells me which table is wrong.

The interpolation test needs more than a second table. Its only point is (5, 25, 0.5), where all three fractions are 0.5. For the tetrahedral table, the weights there are 0.5, 0, 0 and 0.5, so only the base corner and the opposite corner count. For output 0 these hold 10 and 63, and their mean is 36.5, which is the expected sum 20 + 15 + 1.5. An error in either intermediate corner would not show.

So I want points whose fractions are all different, one for each of the six orderings. I place them in cell (1, 1, 0), between 10 and 30 on the first axis, 0 and 50 on the second, and 0 and 1 on the third. That cell has a nonzero base in two inputs, which the old point in cell (0, 1, 0) has in only one. The original point stays in the table of cases, with its tolerance of 1e-12.

Take (25, 25, 0.25) as an example. The fractions are 0.75, 0.5 and 0.25, and the linear formula gives 70 + 15 + 0.75 = 85.75 for output 0. Today no check evaluates this point on either table. With the new cases, the tetrahedral table should visit nodes holding 50, 90, 100 and 103, each with weight 0.25, and these also average to 85.75. If it stepped along the wrong input first, one of the middle values would change and the check would fail.

I choose the fractions 0.25, 0.5 and 0.75 because they and the inputs that produce them, such as 12.5 and 37.5, are exact in binary. The conversion from float to double then adds no error, and 1e-12 remains a fair bound for both kernels. Decimal fractions such as 0.1 would bring in float error that has nothing to do with the kernel.

Linear data has one blind spot: both kernels give the same answer on it, so a table that used the other kernel's weights would still pass. A small 2 x 2 x 2 table closes this. All entries are 0 except the corner where every input is at its upper node, which holds 200. The result is then simply the weight of that corner times 200.

For the cube that weight is the product of the three fractions, and for the tetrahedral table it is the smallest fraction. At (0.5, 0.5, 0.5) the cube must return 25 and the tetrahedral table 100. At (0.25, 0.5, 0.75) the values are 18.75 and 50. These numbers follow from the definitions of the two interpolations, so the test documents a real difference between them and not an accident of the implementation.

The same table should also show where the two agree. On the edge at (1, 1, 0.5) the product and the minimum are both 0.5, so both tables return 100. On the lower face at (0.75, 0.5, 0) both weights are 0, so both return 0. I keep these cases next to the differing ones, because agreement on edges is as much a part of the contract as the difference inside the cell.

The remaining shared checks are simple for the tetrahedral table. At the nodes every fraction is 0 or 1, so a single corner carries the full weight, and comparing bytes and doubles for equality is still right. Beyond the axes, the input (1000, 1000, -1000) must give 140 to 143 as it does for the cube. Below the first node the fraction is held at 0, so exact equality with the result at the node remains a sound demand.

@@ -10,8 +10,10 @@
 namespace {
 
 // A 4 x 3 x 2 grid whose entry o of node (i, j, k) is 40 i + 10 j + 3 k + o,
-// so trilinear interpolation reproduces it exactly between nodes.
-class CubeLut : public ::testing::Test {
+// so trilinear and tetrahedral interpolation both reproduce it exactly between
+// nodes. Table is the lookup class under test and thereby picks the kernel.
+template <typename Table>
+class GridLut : public ::testing::Test {
  protected:
   // The calls return true on failure, hence ASSERT_FALSE. create has to come first, because
   // setData and setAxis refuse a table that has not been made.
@@ -30,11 +32,14 @@
     ASSERT_FALSE(lut.setAxis(a1, 1));
     ASSERT_FALSE(lut.setAxis(a2, 2));
   }
-  CMS_CCM_LUT_3D_OPT_Cube lut;
+  Table lut;
   // The table keeps a pointer into this vector, not a copy, so it must not grow or be replaced
   // once setData has run.
   std::vector<uint8_t> data;
 };
+
+using CubeLut = GridLut<CMS_CCM_LUT_3D_OPT_Cube>;
+using TetraLut = GridLut<CMS_CCM_LUT_3D_OPT_Tetra>;
 
 struct LocateCase {
   float v;
@@ -99,7 +104,9 @@
   }
 }
 
-TEST_F(CubeLut, LookupIsMonotonicBelowTheFirstNode) {
+// The expect functions take the table as an argument, so that both kernels are held to the same
+// values on the grid of GridLut.
+void expectHeldBelowTheFirstNode(CMS_CCM_LUT_OPT_ItpDBL& lut) {
   // Walking down past node 0 never moves the result up to node 1.
   float previous[4];
   const float start[3] = {0.0f, -50.0f, 0.0f};
@@ -114,7 +121,11 @@
   }
 }
 
-TEST_F(CubeLut, EveryNodeIsReproducedExactly) {
+TEST_F(CubeLut, LookupIsMonotonicBelowTheFirstNode) { expectHeldBelowTheFirstNode(lut); }
+
+TEST_F(TetraLut, LookupIsMonotonicBelowTheFirstNode) { expectHeldBelowTheFirstNode(lut); }
+
+void expectEveryNode(CMS_CCM_LUT_OPT_ItpDBL& lut) {
   // These must repeat the axes given in SetUp, since the expected values are computed from the
   // node indices alone.
   const float a0[4] = {0, 10, 30, 60}, a1[3] = {-50, 0, 50}, a2[2] = {0, 1};
@@ -133,7 +144,11 @@
       }
 }
 
-TEST_F(CubeLut, ValuesBeyondTheAxesClampToTheOuterNodes) {
+TEST_F(CubeLut, EveryNodeIsReproducedExactly) { expectEveryNode(lut); }
+
+TEST_F(TetraLut, EveryNodeIsReproducedExactly) { expectEveryNode(lut); }
+
+void expectClampToTheOuterNodes(CMS_CCM_LUT_OPT_ItpDBL& lut) {
   // The first two inputs clamp to their last nodes and the third to its first, so both directions
   // are covered at once: 120 + 20 + 0 gives 140 to 143.
   const float in[3] = {1000.0f, 1000.0f, -1000.0f};
@@ -142,13 +157,37 @@
   for (int o = 0; o < 4; ++o) EXPECT_FLOAT_EQ(out[o], 40 * 3 + 10 * 2 + 0 + o);
 }
 
-TEST_F(CubeLut, TrilinearInterpolatesLinearDataExactly) {
-  // (5, 25, 0.5): fractions 0.5, 0.5, 0.5 -> 40*0.5 + 10*1.5 + 3*0.5.
-  const float in[3] = {5.0f, 25.0f, 0.5f};
-  double out[4];
-  lut.evalDouble(in, out);
-  for (int o = 0; o < 4; ++o) EXPECT_NEAR(out[o], 20.0 + 15.0 + 1.5 + o, 1e-12);
-}
+TEST_F(CubeLut, ValuesBeyondTheAxesClampToTheOuterNodes) { expectClampToTheOuterNodes(lut); }
+
+TEST_F(TetraLut, ValuesBeyondTheAxesClampToTheOuterNodes) { expectClampToTheOuterNodes(lut); }
+
+void expectLinearDataBetweenNodes(CMS_CCM_LUT_OPT_ItpDBL& lut) {
+  const struct {
+    float in[3];
+    double value;  // of output 0
+  } cases[] = {
+      // (5, 25, 0.5): fractions 0.5, 0.5, 0.5 -> 40*0.5 + 10*1.5 + 3*0.5.
+      {{5.0f, 25.0f, 0.5f}, 20.0 + 15.0 + 1.5},
+      // Cell (1, 1, 0) with the fractions 0.25, 0.5 and 0.75 in each of their six orders, so that
+      // every tetrahedron of the cell is entered once. All inputs are exact in binary.
+      {{25.0f, 25.0f, 0.25f}, 70.0 + 15.0 + 0.75},
+      {{25.0f, 12.5f, 0.5f}, 70.0 + 12.5 + 1.5},
+      {{20.0f, 37.5f, 0.25f}, 60.0 + 17.5 + 0.75},
+      {{15.0f, 37.5f, 0.5f}, 50.0 + 17.5 + 1.5},
+      {{20.0f, 12.5f, 0.75f}, 60.0 + 12.5 + 2.25},
+      {{15.0f, 25.0f, 0.75f}, 50.0 + 15.0 + 2.25},
+  };
+  for (const auto& c : cases) {
+    double out[4];
+    lut.evalDouble(c.in, out);
+    for (int o = 0; o < 4; ++o)
+      EXPECT_NEAR(out[o], c.value + o, 1e-12) << c.in[0] << ", " << c.in[1] << ", " << c.in[2];
+  }
+}
+
+TEST_F(CubeLut, TrilinearInterpolatesLinearDataExactly) { expectLinearDataBetweenNodes(lut); }
+
+TEST_F(TetraLut, TetrahedralInterpolatesLinearDataExactly) { expectLinearDataBetweenNodes(lut); }
 
 TEST(LutKernels, CubeWeightsFollowTheCornerTable) {
   CMS_CCM_LUT_3D_OPT_Cube lut;
@@ -253,6 +292,41 @@
   EXPECT_FLOAT_EQ(f[1], 255.0f);
 }
 
+// Linear data cannot tell the kernels apart. Here only the corner with every input at its upper
+// node is set, so the result is 200 times the weight of that corner: the product of the fractions
+// for the cube, the smallest fraction for the tetrahedron.
+TEST(LutEval, KernelsDifferInsideACellOfNonlinearData) {
+  CMS_CCM_LUT_3D_OPT_Cube cube;
+  CMS_CCM_LUT_3D_OPT_Tetra tetra;
+  const int32_t sizes[3] = {2, 2, 2};
+  const std::vector<uint8_t> data = {0, 0, 0, 0, 0, 0, 0, 200};
+  const float axis[2] = {0.0f, 1.0f};
+  CMS_CCM_LUT_OPT_ItpDBL* const tables[] = {&cube, &tetra};
+  for (CMS_CCM_LUT_OPT_ItpDBL* table : tables) {
+    ASSERT_FALSE(table->create(3, 1, sizes));
+    ASSERT_FALSE(table->setData(data.data(), 3, 1, sizes));
+    for (uint32_t k = 0; k < 3; ++k) ASSERT_FALSE(table->setAxis(axis, k));
+  }
+  const struct {
+    float in[3];
+    double cube;
+    double tetra;
+  } cases[] = {
+      {{0.5f, 0.5f, 0.5f}, 25.0, 100.0},
+      {{0.25f, 0.5f, 0.75f}, 18.75, 50.0},
+      // On an edge, and on a face away from the set corner, both agree.
+      {{1.0f, 1.0f, 0.5f}, 100.0, 100.0},
+      {{0.75f, 0.5f, 0.0f}, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    double out[1];
+    cube.evalDouble(c.in, out);
+    EXPECT_NEAR(out[0], c.cube, 1e-12) << c.in[0] << ", " << c.in[1] << ", " << c.in[2];
+    tetra.evalDouble(c.in, out);
+    EXPECT_NEAR(out[0], c.tetra, 1e-12) << c.in[0] << ", " << c.in[1] << ", " << c.in[2];
+  }
+}
+
 TEST(LutData, SetDataRefusesBadShapesAndKeepsThePreviousData) {
   CMS_CCM_LUT_3D_OPT_Cube lut;
   const int32_t sizes[3] = {3, 3, 3};
